Dropping files gathers the paths of every drop in a burst and pastes them together, but the same path can end up in that collection more than once. This can happen when someone drops a file a second time because the first drop is still being checked on a slow mount, or when one drop lists a file twice. The file is then handed on to be pasted twice. A burst should hold each path once, in the order the paths first arrived. A repeated drop should still restart the settling time as it does today.

When a `DropChecked` message arrives, the handler lowers `checks_running`, moves all of `m.paths` onto the end of `paths`, raises `generation` and starts a timer that ends in `DropSettled`. The append is a plain `std::move` through `std::back_inserter`, so nothing compares the incoming items with those already gathered. Whatever the check returns goes in, repeats included.

Repeats are most likely with a slow disk. Each drop has its own blocking check, and the drops since the last paste share one `paths` vector. If a mount responds slowly and the user drops the same file again, both checks eventually return that file and both results land in the same vector. A single drop that names a file twice gives the same result, since the check is described as returning the existing items in order and says nothing of removing repeats. The paste then gets two entries with one source and probably one destination, so the second is at best wasted work and at worst a conflict with a file the same paste has just written.

Suppose `paths` holds `/d/a.txt` and `/d/b.txt`, and a check returns `/d/b.txt` and `/d/c.txt`. Today the vector becomes a, b, b, c, which is four entries. With the change it becomes a, b, c. If `paths` is empty and one check returns `/d/x` twice, today's result has two entries and the new one has a single entry. Checks returning 2 and 3 different items still add up to 5 paths, as the existing comment says, so ordinary bursts are unaffected.

The right place to filter is where the results are gathered, not inside the blocking job. A job sees only its own list and deliberately shares no state with later updates, so it could remove repeats within one drop but not between two drops. Dropping the second `FilesDropped` early is no better, because the items that exist are known only after the check. The `DropChecked` handler runs in the update step, where both the gathered paths and the new ones are at hand.

For the comparison I build an `std::unordered_set` of `std::string_view` over the incoming list, erase from it every path already gathered, and then walk the incoming list in order, taking a path only if erasing it from the set succeeds. That handles both kinds of repeat with one structure and keeps first-arrival order. Searching the vector once per incoming item would be shorter, but a drop can contain thousands of files, and the quadratic cost would fall on the GUI thread. Sorting followed by `std::unique` would lose the drop order.

The views need some care, because they point into strings that are about to be moved. A short string keeps its characters inside the object, so moving it changes what a view of it reads. Erasing the key before the move avoids this: by the time a string is moved, the set no longer holds any view equal to it, so no later lookup can reach the changed characters. Taking the views from the incoming list also means that growth of `gathered` cannot invalidate them, so there is no need to reserve space first.

A repeated drop that adds no path must still raise `generation` and start its own timer. The settling time is meant to run from the last drop event of the burst, and that event did happen. If the handler returned early without starting a timer, the burst could also be left without a `DropSettled` when the earlier number is no longer the one being waited for. So the counter and the delayed task stay as they are, and I only extend the comment to say that an event with nothing new counts too.

Paths are compared as text. Two spellings of one file, such as one with a doubled slash, remain two entries; resolving them would need file-system access, which this handler should not do on the GUI thread. A repeat is recognised only against what `paths` holds at that moment, which is described as the paths since the last paste. Dropping the same file again after a paste should therefore still paste it again, though I should check that the application empties the vector at that point.

Tests should feed `DropChecked` directly: two messages with overlapping lists, expecting first-arrival order without the repeat, and one message that repeats a path within itself. Another should send only paths already gathered and check that `paths` is unchanged while `generation` rises and a delayed task comes back. Short names are worth including because of the view handling. The `<algorithm>` and `<iterator>` includes served the old append, so they give way to the headers the new code uses.

@@ -1,19 +1,42 @@
 /*
  * Reduces window messages to the state of a file drop and of a row drag, answering with the
  * follow-up task. Dropped paths travel through two tasks: a blocking check, whose DropChecked
- * result brings back the items, then a delay that ends in DropSettled. Hover and pointer messages
- * change only members and start nothing.
+ * result brings back the items, then a delay that ends in DropSettled. The drops gathered for one
+ * paste hold each path once. Hover and pointer messages change only members and start nothing.
  */
 #include "app/parts/drop.hpp"
 
-#include <algorithm>
-#include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <plimbar/overloaded.hpp>
 
 #include "app/paste_items.hpp"
 
 namespace plimbar::app {
+
+namespace {
+
+// Adds the items of one checked drop to the `gathered` ones, each path once and in the order of
+// first arrival. A path comes twice when a file is dropped again while its first check still
+// runs, or when one drop names it twice: gathered a, b and found b, c, c give a, b, c. Paths are
+// compared as text, without a look at the disk.
+void gather_new_paths(std::vector<std::string>& gathered, std::vector<std::string> found) {
+  // The found paths not gathered yet, as views into `found`.
+  std::unordered_set<std::string_view> fresh(found.begin(), found.end());
+  for (const std::string& path : gathered)
+    fresh.erase(path);
+  for (std::string& path : found) {
+    // The view leaves the set before its string is moved from, so the set never reads a
+    // moved-from string; a later repeat of the path is no longer in the set and is passed over.
+    if (fresh.erase(path) > 0) gathered.push_back(std::move(path));
+  }
+}
+
+}  // namespace
 
 AppTask DropAndPaste::update(Message message) {
   return std::visit(Overloaded{
@@ -35,12 +58,13 @@
                         },
                         [this](msg::DropChecked& m) -> AppTask {
                           if (checks_running > 0) --checks_running;
-                          // Appending lets the drops of one burst gather: checks returning 2 and 3
-                          // items add 5 paths and raise the generation twice, so the first timer's
-                          // number is then out of date.
-                          std::move(m.paths.begin(), m.paths.end(), std::back_inserter(paths));
-                          // The drop counts from here, when its items are known: the settling time
-                          // runs from the last drop event of a burst, however long its check took.
+                          // The drops of one burst gather: checks returning 2 and 3 new items add 5
+                          // paths and raise the generation twice, so the first timer's number is
+                          // then out of date.
+                          gather_new_paths(paths, std::move(m.paths));
+                          // The drop counts from here, when its items are known, even if it brought
+                          // no new path: the settling time runs from the last drop event of a
+                          // burst, however long its check took.
                           ++generation;
                           return AppTask::delayed(DROP_SETTLE_DELAY,
                                                   AppMessage{msg::DropSettled{generation}});
